Several painted details on Tinker's body do not come out as the code describes them. The shirt's rivets have no light edge below them, the tunic has no lighter hem, and the boot's toe cap is joined by one unbroken dark band instead of stitches. On the chest gauge the red sector hides the ticks under it, and the dial is painted without regard to the tilt of its glass. Make these details appear as described, with the gauge itself staying where it is. Tinker is the sample character, so its surface should show what the painting code promises.

The five faults share one pattern. A comment states what a surface shows, and the colour computed below it shows something else. None of them causes a failure, because every paint function still returns a valid `Surfacing`. The result is simply a plainer or slightly wrong texture, so I have to find the faults by comparing each comment with its arithmetic.

The rivets come first. `rivet` is documented as small dark dots with a light edge below, but it returns one weight between 0 and 1, and `shirt` uses that weight to blend towards `DarkTeal * 0.75f`. A single weight cannot express two colours, so the light edge is impossible with this signature. The function has to work on colours instead, which is why I replace it with `riveted`, which takes the base, dark and light colours and returns the finished one.

The light edge can reuse the dot's own shape. I paint a light dot whose centre is 0.8 below the row, and then lay the dark dot over it. The dark dot hides the upper part of the light one, and a crescent remains along the lower side. Drawing a separate arc would need its own radii and fades, which would have to be kept in step with the dot whenever its size changes.

Take a point exactly on a rivet's centre line and 1.5 below the row, so `fromRow` is -1.5. At present the combined distance is 1.5, the weight is 0, and the point stays the shirt's teal. With the new code the dark weight is still 0, but the light dot is only 0.7 away and has full weight, so the colour becomes `Teal * 1.35f`. At 1.5 above the row the light dot is 2.3 away, so nothing changes there.

The row must not run into the cream yoke. Its centre is 4 below the yoke edge, and the dark dot fades out 1.5 from its centre, which leaves 2.5 of teal above it. The light dot ends 6.3 below the edge. Both therefore lie on teal, and a lighter teal is the right colour for the highlight.

`tunic` announces panel lines and a lighter hem, yet only the panel lines are computed. I add the hem as a blend towards `Teal * 1.3f` that begins at z -7.3 and is complete at z -7.7. At z -9, between two panel lines, the colour today is plain `Teal`, and it becomes `Teal * 1.3f`. At z 0 the hem's weight is 0. I apply the hem after the panel lines, so that they stop at it, as they would on a sewn band. The height is chosen to start just under the belt, and that is worth checking on the finished figure.

On the boot, the comment above the final blend speaks of a stitch band, but the weight depends on `y` alone. Every point with `y` at -13 therefore gets full `Sole * 0.8f`, all the way round. To break the band into stitches I need a coordinate that runs along the seam. The seam goes around the foot, so neither `x` nor `z` alone would do: `x` barely changes on the sides, and `z` barely changes on top.

I use the angle of (x, z + 3) instead, scaled to 16 steps per turn. The centre at z -3 is meant to sit near the middle of the foot's cross-section there, which keeps the stitches similar in length, although they are not exactly equal. At x 0, y -13, z 5 the step value is 0, so that point stays fully dark as it is today. At x 1.6 with the same y and z the value is about 0.5, which is halfway between two stitches. That point is dark now and will show leather, because the cap only begins where `y` is less than -13.

The gauge has two separate faults. The first is the painting order. At radius 5 and an angle of about 0.5236 radians, `tick` is 1, so the point is set to `Night`. The next condition then blends it 85% towards `Scarf`, because the angle lies between 0.05 and 0.95. In 8-bit palette values, that turns (27, 35, 50) into roughly (186, 66, 57), which hardly stands out against the red around it. The tick at angle 0 also loses a thin slice, since it reaches about 0.084 radians. Painting the sector first and the ticks second keeps both ticks at full `Night`, and neither condition has to change.

The second fault is the dial's position. The comment says that the gauge is painted before it is put in place, but `place(glass)` runs first, and a paint function receives positions in the bone's space. The paint lambda compensates by subtracting 2 from z, which undoes only part of the move and ignores the turn of -8 degrees. A point built at y -1 and z 0 ends up about 0.14 too high in the dial's coordinates, and a point built at z 7 is read as about 6.93. The error is small, but it comes from a hand-written inverse that would go further wrong whenever someone adjusts the placement.

Subtracting a better constant would not help, because the error depends on both y and z. I therefore describe the placement once as a `QMatrix4x4`, apply it to the rim and the glass through `Shape::transform`, and map each paint point through its inverse. The matrix calls `translate` before `rotate`. Qt multiplies on the right, so a point is turned first and moved second, which is the order that `turn` followed by `move` has today. The wrapper lambda then has no purpose, because `dial` converts the position itself and can be passed directly.

This relies on `turn` using the same direction of rotation as `QMatrix4x4::rotate`. That is very probable, since `Shape` already works with that matrix type, but it should be confirmed by comparing the gauge's vertices before and after. They should agree up to rounding. The remaining changes affect colour alone, and `addTorso` and `addLimbs` keep their signatures, so the code that assembles the figure is unaffected.

A test can evaluate the paints at chosen points instead of comparing whole textures. It should pin down a lighter colour just under a rivet and unchanged teal just above it, a lighter tunic at z -9 than at z 0, and alternating dark and undarkened points along y -13 on the boot. For the gauge, it should map the dial's origin through the placement and expect `Night` from the hub, and then expect `Night` again at radius 5 and 30 degrees, inside the red sector.

@@ -30,16 +30,24 @@
     return profile;
 }
 
-/// Small dark dots in a row around a lathe, with a light edge below.
-float rivet(float around, float fromRow)
+/// The base colour with small dark dots in a row around a lathe, each with a light edge below.
+/// `fromRow` is the height above the middle of the row.
+QVector3D riveted(const QVector3D &base, const QVector3D &dark, const QVector3D &light, float around,
+                  float fromRow)
 {
     // `across` is the offset from the nearest whole number of `around`, within -0.5..0.5, so each
     // whole number of `around` marks one rivet's centre.
     const float across = around - std::round(around);
-    // The sideways offset is scaled by 9 before it is combined with the distance from the row, so
-    // a rivet is narrow around the body compared with its height. The value falls off as that
-    // combined distance goes from 0.8 to 1.5.
-    return 1.0f - smoothStep(0.8f, 1.5f, std::hypot(across * 9.0f, fromRow));
+    // The weight of a dot whose centre is `height` away. The sideways offset counts in steps of
+    // `around`, so it is scaled by 9 before it is combined with the height. The weight falls off
+    // as that combined distance goes from 0.8 to 1.5.
+    const auto dot = [across](float height) {
+        return 1.0f - smoothStep(0.8f, 1.5f, std::hypot(across * 9.0f, height));
+    };
+    // A light dot of the same size has its centre 0.8 below the row. The dark dot is laid over it
+    // and hides its upper part, so a light crescent is left along the lower side of each rivet.
+    const QVector3D lit = mixed(base, light, dot(fromRow + 0.8f));
+    return mixed(lit, dark, dot(fromRow));
 }
 
 Surfacing shirt(const PaintPoint &point)
@@ -57,8 +65,9 @@
     // one turn.
     const float around = std::atan2(point.position.x(), -point.position.y()) / 6.2831853f * 14.0f;
     // The rivet row's centre lies 4 below the yoke edge, since fromRow is 0 where z equals edge -
-    // 4.
-    result.colour = mixed(result.colour, DarkTeal * 0.75f, rivet(around, z - edge + 4.0f));
+    // 4. The dark dots begin 2.5 below the edge and the light ones end 6.3 below it, so the whole
+    // row lies on the teal and its light edge is a lighter teal.
+    result.colour = riveted(result.colour, DarkTeal * 0.75f, Teal * 1.35f, around, z - edge + 4.0f);
     return result;
 }
 
@@ -72,6 +81,10 @@
     const float line = std::abs(around - std::round(around)) * 20.0f;
     Surfacing result{Teal, 0.15f};
     result.colour = mixed(result.colour, DarkTeal * 0.8f, 0.8f * (1.0f - smoothStep(0.3f, 0.8f, line)));
+    // The hem is everything below about z -7.5, which is just under the belt. It is laid over the
+    // panel lines, so they stop where it begins.
+    const float hem = 1.0f - smoothStep(-7.7f, -7.3f, point.position.z());
+    result.colour = mixed(result.colour, Teal * 1.3f, hem);
     return result;
 }
 
@@ -106,9 +119,17 @@
     // cap is flat brass.
     if (y < -13.0f)
         result = {Brass, 0.5f};
-    // Applied after the cap is chosen, so the dark stitch band within 1 of y = -13 crosses both
-    // the leather and the brass.
-    result.colour = mixed(result.colour, Sole * 0.8f, 1.0f - smoothStep(0.4f, 1.0f, std::abs(y + 13.0f)));
+    // The seam runs around the foot at y = -13, so the place along it is an angle in the x-z plane.
+    // The angle is taken about z -3, near the middle of the foot's height there, divided by a full
+    // turn and multiplied by 16, so there are 16 stitches in one turn.
+    const float along = std::atan2(point.position.x(), point.position.z() + 3.0f) / 6.2831853f * 16.0f;
+    // Each whole number of `along` is the middle of a stitch. A stitch is solid up to 0.25 of a
+    // step from its middle and gone at 0.38, so the surface below shows between two stitches.
+    const float stitch = 1.0f - smoothStep(0.25f, 0.38f, std::abs(along - std::round(along)));
+    const float seam = 1.0f - smoothStep(0.4f, 1.0f, std::abs(y + 13.0f));
+    // Applied after the cap is chosen, so the dark stitches within 1 of y = -13 cross both the
+    // leather and the brass.
+    result.colour = mixed(result.colour, Sole * 0.8f, seam * stitch);
     return result;
 }
 
@@ -122,9 +143,18 @@
 
 void addGauge(Figure &figure)
 {
-    const auto dial = [](const PaintPoint &point) {
+    // Puts the gauge on the chest: a turn by -8 degrees about x, and then the move. The rim and the
+    // glass are both built around the origin and get this same matrix, so the two stay aligned.
+    QMatrix4x4 placement;
+    placement.translate(0.0f, -24.4f, 2.0f);
+    placement.rotate(-8.0f, 1.0f, 0.0f, 0.0f);
+    // A paint receives positions on the placed shape. The inverse leads back to the glass as it was
+    // built, where the dial's centre is at x 0 and z 0 and its face is upright.
+    const QMatrix4x4 toDial = placement.inverted();
+    const auto dial = [toDial](const PaintPoint &point) {
         // A needle, a ring of ticks and a red last quarter on a warm lit dial.
-        const float x = point.position.x(), z = point.position.z();
+        const QVector3D onDial = toDial.map(point.position);
+        const float x = onDial.x(), z = onDial.z();
         // Polar coordinates in the x-z plane, with the angle counted from +x towards +z.
         const float radius = std::hypot(x, z);
         const float angle = std::atan2(z, x);
@@ -132,14 +162,14 @@
         // 0.5235988 is pi/6, so `tick` is a whole number every 30 degrees, giving 12 ticks in one
         // turn.
         const float tick = angle / 0.5235988f;
+        // The tinted sector runs from 0.05 to 0.95 radians outside radius 4.2. It is painted before
+        // the ticks, so that those on it stay as dark as the others.
+        if (radius > 4.2f && angle > 0.05f && angle < 0.95f)
+            result.colour = mixed(result.colour, Scarf, 0.85f);
         // A tick is drawn only in the ring between radius 4.2 and 5.6, and only within 0.16 of a
         // tick step.
         if (radius > 4.2f && radius < 5.6f && std::abs(tick - std::round(tick)) < 0.16f)
             result.colour = Night;
-        // The tinted sector runs from 0.05 to 0.95 radians outside radius 4.2. Ticks already drawn
-        // there are tinted as well.
-        if (radius > 4.2f && angle > 0.05f && angle < 0.95f)
-            result.colour = mixed(result.colour, Scarf, 0.85f);
         // The needle is fixed at 2.2 radians. `alongNeedle` is the projection onto the needle, and
         // `aside` is the distance from its line.
         const QVector2D needle(std::cos(2.2f), std::sin(2.2f));
@@ -151,25 +181,13 @@
             result.colour = Night;
         return result;
     };
-    // Painted before it is put in place, so that the dial lies in the plane y = 0.
-    const auto place = [](Shape &shape) { shape.turn(-8, 0, 0).move(0, -24.4f, 2.0f); };
-    // The ring is turned about x to face along y. It then gets the same tilt and offset as the
-    // glass, so the two stay aligned.
+    // The ring is turned about x to face along y, as the glass does, before it is put in place.
     Shape rim = lathe(ringProfile(7.4f, 1.7f, 2.4f, 6), 20).turn(90, 0, 0);
-    place(rim);
+    rim.transform(placement);
     figure.add(UpperTorso, rim.finish(70), plain(Brass, 0.6f), 0.8f);
     Shape glass = plate({7.0f, 7.0f, 2.0f, 1.0f, 1.0f}, 20, 2);
-    place(glass);
-    figure.add(
-        UpperTorso, glass.finish(),
-        [dial](const PaintPoint &point) {
-            PaintPoint local = point;
-            // The paint point is lowered by 2 before the dial is evaluated, so the dial's centre
-            // is at z = 2 in the coordinates this paint receives.
-            local.position.setZ(point.position.z() - 2.0f);
-            return dial(local);
-        },
-        2.4f, GlowMaterial);
+    glass.transform(placement);
+    figure.add(UpperTorso, glass.finish(), dial, 2.4f, GlowMaterial);
 }
 } // namespace
 
